The lost-packets test for transport streams cuts out an odd number of packets so that the packet numbering shows a gap. Some of those packets are not picture packets, so the pictures' own numbering can still appear unbroken, depending on what the encoder wrote. The recordings it builds should always have a visible break in the picture numbering, so the test's result does not depend on chance.

A transport stream numbers its packets with a four-bit counter, and each packet identifier has its own counter. The test takes `packets / 3 | 1U` and `packets / 5 | 1U` packets out of the recording, starting a quarter of the way in. Forcing the count to be odd presumably serves to keep it from being a multiple of 16, because after such a loss the counter would continue as if nothing were missing. That reasoning holds only if every removed packet belongs to the pictures. A transport stream also carries table packets, which have their own identifiers and counters, so the number of picture packets lost can be any value, even or odd.

Take a file of 303 packets. The present code removes 303 / 3 = 101 packets, which is already odd. If 5 of them are tables, 96 picture packets are gone, and 96 is 6 times 16. When the last picture packet before the cut has number 7, the first one after it has number 8, and the numbering shows no loss. The assertion that remarks is not empty then has to rely on some other sign, probably a picture that fails to decode. A second weak case is a remainder of 15. With 6 tables in the same 101 packets, 95 picture packets are lost, and the next one repeats the number 7. The format allows a packet to be sent twice, so a reader may rightly take that for a duplicate.

I therefore count what matters: the packets in the cut that carry the pictures' identifier and have a payload, since a packet without a payload does not advance the counter. While that count modulo 16 is 0 or 15, the cut grows by one packet. In the first example the remainder is 0, so the cut is extended until a 97th picture packet falls into it, which gives remainder 1. In the second it passes through 95 and 96 and also stops at 97. The starting lengths become plain `packets / 3` and `packets / 5`, because oddness no longer guarantees anything.

Fixed cut lengths would not help, because the encoder's output decides where the tables fall. I could hard-code the identifier that FFmpeg usually gives the first stream, but that would tie the test to a muxer default. Instead I take the identifier with the most packets. Each of the hundred pictures needs at least one packet, while tables are probably repeated only every few pictures, so that identifier should be the pictures'. Counting packets per identifier needs `std::map` and its header.

The extension ends quickly, because at most two more picture packets are needed to leave the remainders 15 and 0. The cut starts at a quarter of the file and covers at most about a third of it, so there is ample room for those packets. The checks on the remarks stay as strict as they are; only the input they run on becomes reliable. The count in the failure message is the final length of the cut, which is the useful figure if the assertion ever fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,9 +181,29 @@
   constexpr std::size_t kPacket = 188;
   const std::string whole = ReadFile(Whole("v.ts"));
   const std::size_t packets = whole.size() / kPacket;
-  for (const std::size_t count : {packets / 3 | 1U, packets / 5 | 1U}) {
+  const std::size_t first = packets / 4;
+  // Tables lie between the pictures and are numbered apart from them. Most packets are the pictures'.
+  const auto stream_of = [&whole](std::size_t packet) {
+    return ((whole[packet * kPacket + 1] & 0x1f) << 8) | (whole[packet * kPacket + 2] & 0xff);
+  };
+  std::map<int, std::size_t> sizes;
+  for (std::size_t i = 0; i < packets; ++i) ++sizes[stream_of(i)];
+  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const int video = std::max_element(sizes.begin(), sizes.end(), fewer)->first;
+  // By how much the pictures' numbers, which go from 0 to 15, are off after so many packets were lost.
+  const auto numbers_off = [&](std::size_t count) {
+    std::size_t numbers = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      // A packet without a payload takes no number.
+      if (stream_of(i) == video && (whole[i * kPacket + 3] & 0x10) != 0) ++numbers;
+    }
+    return numbers % 16;
+  };
+  for (std::size_t count : {packets / 3, packets / 5}) {
+    // Off by 0 the next packet seems to follow, off by 15 it seems to be the last one sent twice.
+    while (numbers_off(count) == 0 || numbers_off(count) == 15) ++count;
     std::string lost = whole;
-    lost.erase(packets / 4 * kPacket, count * kPacket);
+    lost.erase(first * kPacket, count * kPacket);
     const Heard heard = Hear(Input(folder_.File("lost.ts", lost)));
     ASSERT_FALSE(heard.remarks.empty()) << count;
     EXPECT_TRUE(heard.remarks[0].damage) << heard.remarks[0].sentence;
